The shown-string tests check each sample character only between "<" and ">". A character that is escaped wrongly when it stands alone or beside another one like it would pass that check. The tests also never compare the samples with the escape lookup, and they do not check that escaping begins and stops exactly at the ends of each range of the table, where an off-by-one slip is most likely. Please cover these cases: samples alone and doubled, lookup agreement for plain and \u{hex} samples, and the characters on both sides of range ends. The program's behaviour stays as it is.

The sample loop builds one string per code point, "<" + raw + ">", and compares it with the expected found text. Every sample therefore has an ASCII character on each side. That proves the escape itself, but it says little about how the escape behaves at the start or the end of the text, or directly after another escaped character.

Those positions matter because a function that writes a debug text probably copies plain stretches and interrupts them for escapes. The usual slips in such code are a stretch that is flushed twice, or one that is forgotten when the text ends on an escape. With ">" always following the sample, the loop never ends a text on an escape. I want each sample alone and doubled as well, since the doubled form puts two escapes, or two multi-byte characters, directly beside each other.

Take U+0301 as an example. Today the loop expects `string "<\u{301}>"` and nothing more. I keep that expectation and add `string "\u{301}"` for the character alone and `string "\u{301}\u{301}"` for the pair. For a printable sample such as U+00E9, the same three texts hold the raw character, because an empty `shown` means that the character is written as it is.

The second gap is the lookup. `shown_as_unicode_escape` answers whether a character is in `kEscapedCharacterRanges`, and the header describes that table as the characters a debug text writes as \u{hex}. The loop compares only the text, so it would not notice if the lookup disagreed with the samples. I want it to expect false for a sample that is written as it is and true for one whose expected text starts with \u{.

I leave the samples with a short escape out of that lookup comparison. A quotation mark is escaped without being an unprintable character, and a tab is a control character that is nevertheless shown as \t. The table's description does not settle what the lookup should say for a character with its own short form, so an expectation there would pin down a detail that nobody has promised. The text of those samples is still compared in all three arrangements.

The third gap is the ends of the ranges. A lookup over sorted ranges is probably a binary search, and its likely mistake is a strict comparison where an inclusive one belongs, or the reverse. The comment on the count test explains that it compares a total with figures counted elsewhere. A wrong total says that something is off, but it does not say which character, and two opposite mistakes could cancel out. A check at the ends of each range names the range that fails.

The header says that the ranges are sorted, disjoint and merged, and that `last` is inclusive. It follows that `first` and `last` are inside, and that the code points just before and just after are outside. For the range from U+0300 to U+036F, I expect the lookup to accept both ends and to reject U+02FF and U+0370. The shown text should agree: U+02FF followed by U+0300 becomes the raw character followed by `\u{300}`, and U+036F followed by U+0370 becomes `\u{36f}` followed by the raw character.

Deriving the expectations from the table alone would be circular, because a wrong table would agree with itself. I therefore also want a few ends written out by hand among the samples: U+02FF and U+0300, U+036F and U+0370, U+200F and U+2010, and the printable U+2027, U+2030 and U+F900, which lie next to a separator, a space and the private-use area. These follow from the documented rule and do not depend on what the generated table contains. Checking every scalar value through the text would be the heavier alternative, and it would add little beyond the ends.

Two limits need care at the ends. U+10FFFF has no successor, so the check after a range applies only when `last` is below it. Below U+0020, some characters have short escapes, so I compare the text before a range only when `first` is above U+0020, and after a range only when `last` is at least U+001F. Surrogates cannot be encoded, but they are in the table and the private-use area follows them directly, while the unassigned code points before them join the same range. No end or neighbour is therefore a surrogate.

The expected texts at the ends need a \u{hex} form computed from the code point. I write it with `std::to_chars` in base 16, which gives lower-case digits without leading zeros, as in the expected `\u{c}` and `\u{1f}`. The same text serves as the trace for a failing sample, so all of a sample's checks are labelled by `SCOPED_TRACE` and the separate "U+" message on the first one is no longer needed. Only the wording of a failure changes, and the existing comparison stays intact.

@@ -2,6 +2,8 @@
 // characters that extend a grapheme or do not print written as \u{hex}.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <string>
 
 #include "base/utf8.h"
@@ -15,6 +17,14 @@
   std::string out;
   append_utf8(out, c);
   return out;
+}
+
+// The \u{hex} form of a code point: lower-case digits without leading zeros.
+std::string unicode_escape(char32_t c) {
+  char digits[8];
+  const std::to_chars_result result =
+      std::to_chars(digits, digits + sizeof(digits), static_cast<std::uint32_t>(c), 16);
+  return "\\u{" + std::string(digits, result.ptr) + "}";
 }
 
 TEST(ShownString, EachCharacterIsShownAsTheReferenceDoes) {
@@ -31,6 +41,12 @@
       {0x0903, ""},  // a spacing mark that does not extend a grapheme
       {0x4E00, ""}, {0x9FFF, ""}, {0xAC00, ""}, {0xD7A3, ""},  // inside ranged blocks
       {0x1F600, ""}, {0x20000, ""}, {0x2A6DF, ""}, {0x30000, ""}, {0xFFFD, ""},
+      // Characters at the ends of escaped ranges and right beside them.
+      {0x02FF, ""}, {0x0300, "\\u{300}"}, {0x036F, "\\u{36f}"}, {0x0370, ""},
+      {0x200F, "\\u{200f}"}, {0x2010, ""},
+      {0x2027, ""},  // before the line separator
+      {0x2030, ""},  // after the narrow no-break space
+      {0xF900, ""},  // after the private-use area
       // Grapheme-extending characters.
       {0x0301, "\\u{301}"}, {0x0345, "\\u{345}"}, {0x0483, "\\u{483}"}, {0x034F, "\\u{34f}"},
       {0x09BE, "\\u{9be}"},    // a spacing mark that extends a grapheme
@@ -51,8 +67,17 @@
   for (const Case& c : cases) {
     std::string raw = utf8(c.code_point);
     std::string shown = c.shown.empty() ? raw : c.shown;
-    EXPECT_EQ(found::string("<" + raw + ">"), "string \"<" + shown + ">\"")
-        << "U+" << std::hex << static_cast<unsigned>(c.code_point);
+    SCOPED_TRACE(unicode_escape(c.code_point));
+    EXPECT_EQ(found::string("<" + raw + ">"), "string \"<" + shown + ">\"");
+    // Neither the ends of the text nor a neighbour of the same kind changes the form.
+    EXPECT_EQ(found::string(raw), "string \"" + shown + "\"");
+    EXPECT_EQ(found::string(raw + raw), "string \"" + shown + shown + "\"");
+    // The lookup agrees; characters with a short escape such as \t are not compared.
+    if (c.shown.empty()) {
+      EXPECT_FALSE(shown_as_unicode_escape(c.code_point));
+    } else if (c.shown.starts_with("\\u{")) {
+      EXPECT_TRUE(shown_as_unicode_escape(c.code_point));
+    }
   }
 }
 
@@ -79,6 +104,30 @@
   }
 }
 
+// The ranges are merged, so the characters right before and right after one are not escaped.
+// Below U+0020 some characters have a short escape of their own; no text is compared there
+// but that of U+001F.
+TEST(EscapedCharacterTable, EscapingBeginsAndStopsAtTheEndsOfEachRange) {
+  for (const CodePointRange& r : kEscapedCharacterRanges) {
+    SCOPED_TRACE(unicode_escape(r.first) + " to " + unicode_escape(r.last));
+    EXPECT_TRUE(shown_as_unicode_escape(r.first));
+    EXPECT_TRUE(shown_as_unicode_escape(r.last));
+    if (r.first > 0x20) {
+      const char32_t before = r.first - 1;
+      EXPECT_FALSE(shown_as_unicode_escape(before));
+      EXPECT_EQ(found::string(utf8(before) + utf8(r.first)),
+                "string \"" + utf8(before) + unicode_escape(r.first) + "\"");
+    }
+    // Nothing follows U+10FFFF.
+    if (r.last >= 0x1F && r.last < 0x10FFFF) {
+      const char32_t after = r.last + 1;
+      EXPECT_FALSE(shown_as_unicode_escape(after));
+      EXPECT_EQ(found::string(utf8(r.last) + utf8(after)),
+                "string \"" + unicode_escape(r.last) + utf8(after) + "\"");
+    }
+  }
+}
+
 // The count of escaped characters among those a JSON string may hold as they are (every
 // scalar value but the controls below U+0020, '"' and '\\'). The figures were counted apart
 // from this code: for Unicode 17.0 the issue's comparison (954,502 characters the reference
